The extraction page fixture does not keep its frame and page in step. If a test calls MakePage() twice, the first frame and its page stay open with nothing left in the fixture to close them. If the frame or the page cannot be created, MakePage() only records a failure and goes on to drive a page without a window, which can bring down the whole test program. A second call should close the first page before it opens the new one, and a failed creation should end that test there. A test should cover the second call.

MakePage() writes the profile, creates the frame, creates the page as the frame's child and then drives the page through OnInitialUpdate() and OnActivateView(). The fixture remembers the result in two members: frame, a CWnd held by value, and page, a raw pointer. The destructor relies on them as well, since it closes whatever window frame is attached to at that moment and expects the page to go with it. Both faults I want to fix come from these two members getting out of step with the windows that really exist.

The first fault is a second call. Nothing at the top of MakePage() looks at frame, so CreateEx() runs on an object that already has a window. Suppose the first call creates frame window A with page P1, and the second creates frame window B with page P2. Under the present lines frame then probably holds B, and page certainly points to P2. The destructor destroys B, and A and P1 are left behind. The comment on the destructor says that the windows must go before the members, because the application and its profile have to be there still. A and P1 break that rule: they outlive both.

With the new lines the second call starts by destroying A, and P1 goes with it as a child window. The fixture then creates B and P2, and the destructor later finds B alone. The single close that the destructor performs is enough again, because there is never more than one frame to close.

The closing has to come first in MakePage(), ahead of the profile writes. A page may store settings while it goes away. I have not confirmed that this one does, but if P1 wrote its own destination after the fixture had written Dvd2DstPath, P2 would start from the wrong folder. Closing first makes the order safe either way. The CreateDirectoryA() call needs no change for a second call: its result is not looked at, and a Rips folder that already exists simply stays.

The second fault is what happens when a window cannot be created. Both creations are wrapped in EXPECT_TRUE, which records a failure and carries on. If page->Create() returns FALSE, the present lines still call OnInitialUpdate() on that object. A view normally deletes itself in PostNcDestroy(), so after a failed creation the pointer may already refer to freed memory. The real cause would then be one recorded line followed by a crash that takes the remaining tests with it. A frame that fails is no better, because the page is then created with a parent that has no window.

The obvious remedy would be ASSERT_TRUE, but it expands to a plain return and so works only in a function returning void. MakePage() returns a reference to the page, and tests depend on that signature, so I throw a std::runtime_error instead. By default Google Test catches an exception that leaves a test body, reports the test as failed with the exception's text and goes on to the next test. With FALSE from page->Create(), the new lines give one failed test with the text "The page was not created", and OnInitialUpdate() is not reached. The check is therefore stricter than before, even though the EXPECT_TRUE wrappers go. The price is that the report no longer carries the line of the call, which is why the message names the window.

I also create the page through a local pointer and assign the member only after Create() has succeeded. During a failure page then stays null, because the close at the start of MakePage() has cleared it. I do not delete the object on the failure path. If the view has already deleted itself, a delete would free it twice, while the worst case without one is a small leak in a test that has failed anyway. The frame, if it was created, is still attached to its member, and the destructor closes it as usual.

The close is needed in two places, so it becomes a small function in an unnamed namespace, taking the frame and the page pointer by reference. A member function would need a declaration in the header, and nothing outside this file has a use for it. It clears the pointer before it destroys the window, so the fixture does not hold the address of a page that is being destroyed. It keeps the existing GetSafeHwnd() test, so a test that never made the frame, or that destroyed it itself, still passes through without harm.

For a test that calls MakePage() once and gets its windows, the new steps do nothing visible: frame has no window at the start, the arguments of both creations are the same, and the same calls on the page follow in the same order. The handling of cddbPort is untouched too, so 0 is still written as 9.

The second call deserves a test, since it is easy to break again without noticing. The test makes the page, keeps the two window handles, makes the page again and expects IsWindow() to deny both old handles. It keeps handles and not the pointer to the first page, because that object no longer exists after the second call. It also expects the page member to be the returned page and the new page's parent to be the current frame, which pins down that the members describe the new pair.

That test sits at the end of this file, as it checks the fixture itself and not the extraction page. I leave the failure path without a test: making window creation fail on purpose would need a hook in the fixture that serves no other test. The comment at the top of the file also has to change, because it describes MakePage() as writing the profile first, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds the extraction page inside a visible frame and drives it as a user would, for the tests
- * of this folder. MakePage() writes the profile first, then creates, initialises and activates the
- * page, and the other helpers work through the page pointer it leaves behind. Input goes in as the
+ * of this folder. MakePage() closes the page of an earlier call, writes the profile, then creates,
+ * initialises and activates the page, and the other helpers work through the page pointer it leaves
+ * behind. It throws when a window cannot be created, which ends the test. Input goes in as the
  * window messages that the controls and the grid would send, because changing a control from code
  * does not tell the page. The helpers that look up grid rows give null for a row of another type,
  * which the tests compare against.
@@ -13,28 +14,59 @@
 
 #include "support/DShowTestGraph.h"
 
-// Destroying the frame also destroys the page's window, its child. This runs before the members
-// go, so the application and its profile are still there. A test that never made the frame skips
-// it.
-ExtractPageTest::~ExtractPageTest()
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Destroying the frame also destroys the page's window, its child. The pointer is cleared first,
+// so the fixture does not keep the address of a page that is going. Without a frame there is
+// nothing to destroy.
+void CloseFrame(CWnd& frame, CConvertDvdForm2*& page)
 {
+    page = nullptr;
     if (frame.GetSafeHwnd())
         frame.DestroyWindow();
 }
 
+// Ends the test when a window of the set-up is missing. ASSERT_TRUE cannot do it in MakePage(),
+// which returns a value; Google Test reports the exception as the test's failure.
+void RequireCreated(BOOL created, LPCSTR what)
+{
+    if (!created)
+        throw std::runtime_error(std::string(what) + " was not created");
+}
+
+}  // namespace
+
+// This runs before the members go, so the application and its profile are still there while the
+// page closes.
+ExtractPageTest::~ExtractPageTest()
+{
+    CloseFrame(frame, page);
+}
+
 CConvertDvdForm2& ExtractPageTest::MakePage(unsigned short cddbPort)
 {
+    // The page of an earlier call goes before the profile is written, so nothing that it may store
+    // while closing can replace the values below.
+    CloseFrame(frame, page);
     destination = folder / "Rips";
     CreateDirectoryA(destination, nullptr);
     app.WriteProfileString("Settings", "Dvd2DstPath", destination);
     app.WriteProfileString("Settings", "CddbServer", "127.0.0.1");
     // A port of 0, the default, is written as 9; a test with a server passes that server's port.
     app.WriteProfileInt("Settings", "CddbPort", cddbPort != 0 ? cddbPort : 9);
-    EXPECT_TRUE(
-        frame.CreateEx(0, AfxRegisterWndClass(0), "Frame", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
-    page = new CConvertDvdForm2;
-    EXPECT_TRUE(
-        page->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &frame, AFX_IDW_PANE_FIRST));
+    const BOOL frameCreated =
+        frame.CreateEx(0, AfxRegisterWndClass(0), "Frame", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
+    RequireCreated(frameCreated, "The frame");
+    // A view whose creation fails may have deleted itself already, so it is neither deleted here
+    // nor handed to the other helpers.
+    CConvertDvdForm2* newPage = new CConvertDvdForm2;
+    const BOOL pageCreated =
+        newPage->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &frame, AFX_IDW_PANE_FIRST);
+    RequireCreated(pageCreated, "The page");
+    page = newPage;
     page->OnInitialUpdate();
     page->OnActivateView(TRUE, page, nullptr);
     Pump();
@@ -110,3 +142,20 @@
         return false;
     return WaitFor([this] { return !page->IsRunning(); }, timeoutMs);
 }
+
+// A test of the fixture itself: the members describe the new windows, and the old ones are gone.
+TEST_F(ExtractPageTest, MakingThePageAgainClosesTheFirstOne)
+{
+    // Handles are kept and not the page's address, since the second call ends that object.
+    const HWND firstPage = MakePage().m_hWnd;
+    const HWND firstFrame = frame.m_hWnd;
+    ASSERT_TRUE(::IsWindow(firstPage));
+    ASSERT_TRUE(::IsWindow(firstFrame));
+
+    CConvertDvdForm2& second = MakePage();
+
+    EXPECT_FALSE(::IsWindow(firstPage));
+    EXPECT_FALSE(::IsWindow(firstFrame));
+    EXPECT_EQ(&second, page);
+    EXPECT_TRUE(::GetParent(second.m_hWnd) == frame.m_hWnd);
+}
